The benchmark's table gives wall times and an ours/ffmpeg ratio. The times depend on how long the file is, so runs over different files can't be compared. For both measurements, also show how many times faster than real time each side runs.

The table has one row for plain decoding and one for decoding plus resampling to 48 kHz. Each row holds our time, ffmpeg's time and the quotient of the two. The ratio does not scale with the length of the file, but it only relates the two sides to each other. The absolute columns are plain seconds, so they grow with the input. The length of the audio is printed on the line above, which leaves the reader to divide by hand to learn how fast either side actually is.

I will add two columns at the end of each row, audio seconds divided by our wall time and by ffmpeg's. Putting them last keeps the label, both times and the ratio in their current order and format, so anyone used to reading the table finds them where they were. Both rows would then need the same five-value calculation, so I will put the format in a small local lambda rather than write the long printf twice. The header comment says what the tool prints, so it has to mention the speeds as well.

Both rows should use `audio`, the length already shown on the file line, and not `audioMix`. The work in either row is getting through the same file, and with a single numerator the two rows can be compared directly. `audioMix` keeps its own line below the table. ffmpeg's own sample count is not measured, so its speed rests on the assumption that it decodes the same length.

Take 240 s of audio with best times of 0.600 s for us and 0.800 s for ffmpeg. The row now shows 0.600, 0.800 and 0.750; with the new columns it also shows 400.0 and 300.0. A 60 s file at 0.150 s and 0.200 s gives the same ratio and the same two speeds, although its times are a quarter as long. Very short files will probably look slower than long ones, because fixed start-up cost weighs more there. If `audio` is 0, the speeds simply print as 0.0. A check of the output should pin down that the first three numbers keep their format and that each speed equals the length divided by the matching time.

@@ -5,7 +5,8 @@
 // Times, best of RUNS (default 3): decoding FILE through BASS_ChannelGetData
 // to nowhere, against `ffmpeg -i FILE -f null -`; and through a mixer to
 // 48 kHz, against ffmpeg with the soxr resampler. Prints the wall-time ratios
-// (ours / ffmpeg; below 1 is faster) and the peak resident memory.
+// (ours / ffmpeg; below 1 is faster), the speed of each side as a multiple of
+// real time (above 1 is faster than playback) and the peak resident memory.
 #include "bass.h"
 #include "bassmix.h"
 
@@ -94,10 +95,16 @@
     getrusage(RUSAGE_SELF, &usage);
 
     std::printf("file: %s (%.1f s of audio)\n", path, audio);
-    std::printf("%-34s %8s %8s %7s\n", "", "ours s", "ffmpeg s", "ratio");
-    std::printf("%-34s %8.3f %8.3f %7.3f\n", "decode to nowhere", ours, ff, ours / ff);
-    std::printf("%-34s %8.3f %8.3f %7.3f\n", "decode + soxr to 48 kHz", oursMix, ffMix,
-                oursMix / ffMix);
+    // The x columns are seconds of the file's audio per second of wall time, so
+    // that runs over files of different lengths can be compared.
+    const auto printRow = [audio](const char* label, double oursTime, double ffTime) {
+        std::printf("%-34s %8.3f %8.3f %7.3f %8.1f %8.1f\n", label, oursTime, ffTime,
+                    oursTime / ffTime, audio / oursTime, audio / ffTime);
+    };
+    std::printf("%-34s %8s %8s %7s %8s %8s\n", "", "ours s", "ffmpeg s", "ratio", "ours x",
+                "ffmpeg x");
+    printRow("decode to nowhere", ours, ff);
+    printRow("decode + soxr to 48 kHz", oursMix, ffMix);
     std::printf("resampled length: %.3f s\n", audioMix);
     std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
     return 0;
